On Windows, namesSameFile says no for a file that does not exist yet when the two paths reach its existing folder by different names, such as a short 8.3 folder name or a substituted drive. Callers then treat one output as two files. Such paths should count as the same file.

namesSameFile first compares the two full paths, ignoring case, and then falls back to the volume and file index that identify reads. The fallback covers short names, hard links and substituted drives, but it opens the file itself, and a file that is still to be written cannot be opened. identify then returns false and so does namesSameFile, even though both names would create one file. The header allows either file to be missing, and callers compare output names, so a wrong no can matter before the file exists.

The missing file has no identity, but its folder usually does. I therefore keep the present comparison when both files can be identified. Otherwise I compare the last components with equalIgnoringCase and the folders with identify, which already passes FILE_FLAG_BACKUP_SEMANTICS and so can open directories. Expanding the paths with GetLongPathNameA would handle short names but not substituted drives. To split the path I take the file part pointer that GetFullPathNameA already offers, because searching for a backslash byte could cut a double-byte character in half in some ANSI code pages.

Take D: substituted for C:\work, with new.txt absent, and compare C:\work\new.txt with D:\new.txt. Today the full paths differ, identify fails and the result is false. With the change, the names start at offsets 8 and 3, both are new.txt, and the folders C:\work\ and D:\ give the same identity, so the result is true. For C:\work\new.txt and D:\other.txt the last names differ, and the result stays false.

The folder part keeps its trailing separator, since D: alone would mean the current directory on that drive. When a path ends in a separator the file part pointer is null, so the name starts at the end of the path and is empty. If the folder is missing too, or its file system gives no index, the answer remains false. A test should compare a missing file through a folder's short name and its long name, where the volume has short names enabled, and should check that a different last name still gives false.

@@ -6,12 +6,15 @@
 
 namespace {
 
-bool fullPath(const std::string& path, std::string& out) {
+// nameStart is where the last component begins: the end of a path that ends in a separator.
+bool fullPath(const std::string& path, std::string& out, std::size_t& nameStart) {
     DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return false;
     out.assign(needed, '\0');
-    DWORD length = GetFullPathNameA(path.c_str(), needed, out.data(), nullptr);
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), needed, out.data(), &name);
     if (length == 0 || length >= needed) return false;
+    nameStart = name ? static_cast<std::size_t>(name - out.data()) : length;
     out.resize(length);
     return true;
 }
@@ -61,11 +64,21 @@
     if (a.empty() || b.empty()) return false;
     std::string first;
     std::string second;
-    if (fullPath(a, first) && fullPath(b, second) && equalIgnoringCase(first, second)) return true;
+    std::size_t firstName = 0;
+    std::size_t secondName = 0;
+    bool resolved = fullPath(a, first, firstName) && fullPath(b, second, secondName);
+    if (resolved && equalIgnoringCase(first, second)) return true;
     // Short 8.3 names, hard links and substituted drives reach one file by other names.
     FileIdentity one;
     FileIdentity other;
-    if (!identify(a, one) || !identify(b, other)) return false;
+    if (!identify(a, one) || !identify(b, other)) {
+        // A missing file has no identity: the same name in the same folder is the same file.
+        if (!resolved || !equalIgnoringCase(first.substr(firstName), second.substr(secondName)))
+            return false;
+        if (!identify(first.substr(0, firstName), one) ||
+            !identify(second.substr(0, secondName), other))
+            return false;
+    }
     return one.volume == other.volume && one.indexHigh == other.indexHigh &&
            one.indexLow == other.indexLow;
 }
